The record split tests judge the files of a recording mainly by how many frames each one holds. A recorder that repeats one frame and loses another, or marks the wrong frames as key frames, still gives the right counts. I want the tests that run on the driven clock to show which frames are in the files: nothing lost, repeated or reordered across a split, each video file opening with a key frame, and the announced file names matching the finished ones. A recording that starts between two key frames should be covered too.

The weakness is in what `Run` looks at after the task has ended. It reads each finished file, checks that the file parsed without an error, and pushes `f.Count("00dc")` into `counts`. The caller then compares these counts with the table. A count says how long a file is, but it does not say what the file contains.

The feeding loop already prepares something better. Before every `Write`, it copies the frame number `i` into the first bytes of `frame`. `Run` never reads that number back, so the payload carries exactly the evidence we need and the test ignores it.

Take the table row for a negative duration, which expects one file of 11 frames. If a faulty recorder wrote frames 0 to 9 and then frame 9 again in place of frame 10, the count would still be 11 and the present check would pass. With the numbers read back, the file gives 0 to 9 followed by 9, while the expected sequence is 0 to 10, so the comparison fails and prints both sequences.

The split is where this matters most. The key frame that ends one file has to be the first frame of the next one. It could go missing there, or be written to both files, and counts show such a fault only through arithmetic that the reader has to redo. I therefore carry a `next` number through the loop over the files. It starts at the first key frame and grows by the count of each file, so every file must begin exactly where the previous one stopped.

I could rewrite the table so that each row lists first and last frame numbers. That would touch every row and repeat information, because once the numbers are known to be consecutive, the counts already determine the ranges. Keeping the counts and checking continuity inside `Run` leaves the existing expectations untouched and makes every row stricter at once.

The numbers alone do not prove that a file can be decoded from its start, because they say nothing about the key frame marks. `ExpectSelfConsistent` returns the index rows of the video chunks in chunk order, and the recorder documents flag 16 as the key frame mark. `ExpectNumberedFrames` collects the numbers of the frames marked in the index and compares them with those that were written as key frames. It also requires the first marked frame to be the first frame of the file. Calling `ExpectSelfConsistent` also checks each file's header sizes and counts, which is welcome on files closed by a split.

I compare whole vectors instead of asserting once per frame. Some of these recordings hold hundreds of frames, and one shifted frame would otherwise produce a failure message for every frame after it. A single vector comparison gives one message, and it still shows where the sequence goes wrong when that is within the first 32 numbers, which is as many as googletest prints.

The names deserve a check as well. The recorder announces each opened file with `EVNET_RECORD_FILEBEGIN` and its final path, and `FinishedFiles()` lists the closed files in order. After a recording has ended by itself, these two lists should be equal. `BegunFiles` filters the event log for that event only, so I make no claim about which other events are reported or in what order.

The feeding loop also has a gap in its inputs. It marks a key frame when `i % key_every == 0`, so frame 0 is always a key frame, and no recording made by `Run` ever starts in the middle of a group of frames. A live stream can easily be joined there. The recorder's header says that video before a file's first key frame is dropped, so I give `Run` a `first_key` parameter that defaults to 0, and the existing calls keep their meaning. The comment states that it must be below `key_every`, because the test for a key frame becomes `i % key_every == first_key`.

For the new case I choose `Run(10, 30, 1000, 6, 2)`, which writes key frames at 2, 8, 14, 20, 26, 32 and 38 seconds. Frames 0 and 1 are dropped. The key frame at 8 seconds comes before the 10 second length has passed, so the first file ends at the one at 14 seconds and holds frames 2 to 13. The following files hold 14 to 25 and 26 to 37, which gives 12 frames each. With the present marking, key frames would fall at 0, 6 and 12 seconds instead, and the dropping of leading frames would never be exercised.

Those values also avoid depending on a detail that the recorder's header does not spell out, namely whether the length of the first file is measured from its opening or from its first key frame. At 14 seconds the elapsed time is 14 seconds by one reading and 12 by the other, and both are beyond 10. At 8 seconds both are below it. The remaining duration also runs out after the third file by either reading, so the expectation rests only on the documented rules.

The recording without video needs its own treatment, because its file has no video chunks and the key frame check would not apply. It currently writes the same zeroed buffer every time and then counts 31 "01wb" chunks. I number those frames in the same way and compare them with 0 to 30, while the count stays as a separate check. The begun file is compared with the finished one there too, next to the existing check that only one file was begun.

Failure messages have to stay readable, since most of the new checks sit inside helpers. The table loop now has only `<< c.what` on the count comparison, and that text would not reach a failure raised inside `Run`. A `SCOPED_TRACE` with the case name covers everything in the iteration, and another with the file name covers the checks of a single file. I call `ExpectNumberedFrames` only when the file parsed cleanly, because the parse error has already failed the test by then and sizes read from a broken file would only add noise.

Consecutive numbers are a fair demand here because the loop in `Run` waits until the ring is empty before it writes the next frame, so the ring has no reason to overflow and drop anything. The audio test waits in the same way. A test that feeds frames on real time without waiting could not promise this on a busy machine, so I limit the strict comparison to recordings on the driven clock. Nothing in the recorder has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/compat.h"
 #include "base/time_scale.h"
@@ -23,6 +26,57 @@
   return p;
 }
 
+// The mark of a key frame in the flags of an index row.
+constexpr uint64_t kKeyFrameFlag = 16;
+
+// The test frames start with their number in the stream: the numbers of a
+// file's chunks of one kind, in file order (-1 for a chunk too short).
+std::vector<int> FrameNumbers(const RecordedFile& f, const std::string& id) {
+  std::vector<int> numbers;
+  for (const RecordedChunk& chunk : f.chunks) {
+    if (chunk.id != id) continue;
+    int number = -1;
+    if (chunk.data.size() >= sizeof(number)) memcpy(&number, chunk.data.data(), sizeof(number));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// `count` consecutive frame numbers, beginning with `first`.
+std::vector<int> NumbersFrom(int first, size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The paths told by the "file opened" events, in order.
+std::vector<std::string> BegunFiles(EventLog* events) {
+  std::vector<std::string> names;
+  for (const auto& event : events->Events()) {
+    if (event.first == EVNET_RECORD_FILEBEGIN) names.push_back(event.second);
+  }
+  return names;
+}
+
+// Checks that a file holds the video frames from number `first` on without a
+// gap or a repeat, that its index marks just the frames written as key
+// frames (number % key_every == first_key), and that it opens with one.
+void ExpectNumberedFrames(const RecordedFile& f, int first, int key_every, int first_key) {
+  const std::vector<int> numbers = FrameNumbers(f, "00dc");
+  EXPECT_EQ(numbers, NumbersFrom(first, numbers.size()));
+  const std::vector<RecordedIndexRow> rows = ExpectSelfConsistent(f);
+  ASSERT_EQ(rows.size(), numbers.size());
+  std::vector<int> keys;
+  std::vector<int> expected_keys;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].flags & kKeyFrameFlag) != 0) keys.push_back(numbers[i]);
+    if (numbers[i] % key_every == first_key) expected_keys.push_back(numbers[i]);
+  }
+  EXPECT_EQ(keys, expected_keys);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), first);
+}
+
 // Idle polls of 1 ms; the test clock is separate.
 class RecordSplitTest : public RecordingTest {
  protected:
@@ -36,9 +90,12 @@
   }
 
   // Records with frames every step_ms of test time (a key frame every
-  // key_every frames) until the task ends by itself; returns the video
-  // frame count of every file, in order.
-  std::vector<int> Run(int max_file_seconds, int duration_seconds, int step_ms, int key_every) {
+  // key_every frames, the first one at frame first_key < key_every) until
+  // the task ends by itself. Checks that the files were announced by name
+  // and together hold the frames from first_key on, each once and in order;
+  // returns the video frame count of every file, in order.
+  std::vector<int> Run(int max_file_seconds, int duration_seconds, int step_ms, int key_every,
+                       int first_key = 0) {
     __STREAM_AV_PARAM p = VideoParams();
     std::atomic<unsigned long> now{1000000};  // any origin will do
     const unsigned long origin = now;
@@ -51,7 +108,7 @@
     for (int i = 0; task.IsRunning() && i < 100000; ++i) {
       now = origin + static_cast<unsigned long>(i) * static_cast<unsigned long>(step_ms);
       memcpy(frame, &i, sizeof(i));
-      task.VideoRing()->Write(frame, sizeof(frame), i % key_every == 0 ? 1 : 0, i);
+      task.VideoRing()->Write(frame, sizeof(frame), i % key_every == first_key ? 1 : 0, i);
       // The frame is judged on the clock it was written under.
       if (!WaitUntil([&] { return task.VideoRing()->GetReadCount() == 0 || !task.IsRunning(); })) {
         ADD_FAILURE() << "the record thread stopped reading";
@@ -60,11 +117,17 @@
     }
     EXPECT_TRUE(events.WaitFor(EVENT_RECORD_TASKEND));
     task.Stop();
+    const std::vector<std::string> files = task.FinishedFiles();
+    EXPECT_EQ(BegunFiles(&events), files);
     std::vector<int> counts;
-    for (const std::string& name : task.FinishedFiles()) {
+    int next = first_key;  // the frame that the next file has to open with
+    for (const std::string& name : files) {
+      SCOPED_TRACE(name);
       RecordedFile f = ReadRecording(name);
       EXPECT_EQ(f.error, "") << name;
+      if (f.error.empty()) ExpectNumberedFrames(f, next, key_every, first_key);
       counts.push_back(f.Count("00dc"));
+      next += counts.back();
     }
     return counts;
   }
@@ -94,11 +157,20 @@
       {"a negative duration", 300, -5, 1000, 1, {11}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.max_file_seconds, c.duration_seconds, c.step_ms, c.key_every), c.frames)
         << c.what;
   }
   // The rule alone, where the product of the eleven tenths would overflow.
   EXPECT_EQ(CRecordTask::FileLengthSeconds(100000, 2147483647), 3600);
+}
+
+// A recording that starts between two key frames: the frames before the first
+// key frame are dropped, and every file opens with a key frame from there on.
+TEST_F(RecordSplitTest, StreamJoinedBetweenKeyFrames) {
+  // Key frames at 2, 8, 14, ... s; the files hold the frames 2 .. 13,
+  // 14 .. 25 and 26 .. 37.
+  EXPECT_EQ(Run(10, 30, 1000, 6, 2), (std::vector<int>{12, 12, 12}));
 }
 
 // A file ends at a video key frame after its length: a stream without video
@@ -119,6 +191,7 @@
   unsigned char frame[160] = {};
   for (int i = 0; i <= 30; ++i) {
     now = origin + static_cast<unsigned long>(i) * 1000;
+    memcpy(frame, &i, sizeof(i));
     task.AudioRing()->Write(frame, sizeof(frame), 0, i * 1000.0);
     ASSERT_TRUE(WaitUntil([&] { return task.AudioRing()->GetReadCount() == 0; }));
   }
@@ -127,7 +200,10 @@
   EXPECT_TRUE(task.FinishedFiles().empty());
   task.Stop();
   ASSERT_EQ(task.FinishedFiles().size(), 1u);
-  EXPECT_EQ(ReadRecording(task.FinishedFiles()[0]).Count("01wb"), 31);
+  const RecordedFile f = ReadRecording(task.FinishedFiles()[0]);
+  EXPECT_EQ(f.Count("01wb"), 31);
+  EXPECT_EQ(FrameNumbers(f, "01wb"), NumbersFrom(0, 31));
+  EXPECT_EQ(BegunFiles(&events), task.FinishedFiles());
   EXPECT_EQ(events.Count(EVNET_RECORD_FILEBEGIN), 1);
 }
 
